CreateThread can store the new thread's id through lpThreadId after the start routine is already running, so a routine that reads that variable may see a stale value. The id should be in place before the routine runs, with CREATE_SUSPENDED behaving as it does now.

CreateThread sets suspend_count to 1 only when CREATE_SUSPENDED is given, and otherwise to 0. It then waits until thread->id is non-zero and copies the id to *lpThreadId. With a count of 0, nothing holds the new thread back once it has reported its id, so its routine can run, or even finish, before the creator wakes from the wait and does the copy. The wait makes the id valid when CreateThread returns, but it promises nothing to the routine. This matters because CDeviceNotifier passes this as the parameter and the address of its thread_id_ member as lpThreadId, so its routine has access to the very variable that is still waiting to be written.

The suspend count can already express "do not run yet", so I start every thread with a count of 1. After the id is stored, CreateThread sets the count to 0 unless the caller asked for a suspended thread. The alternative is to hand lpThreadId to the new thread and let it write the id itself, but that spreads the caller's output pointer over more code. With the count, the order is decided entirely inside CreateThread.

Take dwCreationFlags 0 and a caller variable that holds 0 before the call. Today the count starts at 0, and the routine may read 0 from that variable. With the new order the count is 1 until the id has been written, so the routine reads the real id. With CREATE_SUSPENDED the count is 1 from the start and stays 1 on return, as it does today, and ResumeThread is still what releases the thread. A null lpThreadId skips the store, but the thread must still be released, so the release does not depend on that pointer.

The count changes under the dispatcher lock, and the lock is dropped before notify_waiters, which wakes the new thread to look at the count again. This relies on the new thread reporting its id before it waits for the count to reach 0; otherwise both sides would block, so that order has to be checked. A test should have the routine compare the caller's variable with GetCurrentThreadId, repeated many times because the fault depends on timing. It should also check that a suspended thread stays idle until the first ResumeThread, which returns 1.

@@ -133,9 +133,10 @@
         return nullptr;
     }
     auto thread = std::make_shared<Thread>();
-    // Written without the lock because the thread does not exist yet and the object has not been
-    // shared.
-    thread->suspend_count = (dwCreationFlags & CREATE_SUSPENDED) ? 1 : 0;
+    // Every thread starts held, so that its routine cannot run before the id is stored through
+    // lpThreadId below. Written without the lock because the thread does not exist yet and the
+    // object has not been shared.
+    thread->suspend_count = 1;
     // The handle is made before the thread, so a failure here leaves no running thread to undo.
     HANDLE handle = insert_handle(thread);
     if (!handle)
@@ -153,6 +154,13 @@
     dispatcher_cv().wait(lock, [&] { return thread->id != 0; });
     if (lpThreadId)
         *lpThreadId = thread->id;
+    // A thread created suspended keeps its count of 1 for ResumeThread to lower; any other is let
+    // go now that the caller's id is in place.
+    if (!(dwCreationFlags & CREATE_SUSPENDED)) {
+        thread->suspend_count = 0;
+        lock.unlock();
+        notify_waiters();
+    }
     return handle;
 }
 
